The chat search test compares the server's own answer with expectations for only one of the four texts the page searches for, "al_ha". The seeded message outside the trip chat also matches only that text, so a search for "start%May", "beta plan" or "gamma" that strayed into another chat would go unnoticed. Please have the test ask the server directly for all four texts, in the trip chat and in that other chat, and compare the message ids each time. The other chat's messages should give every one of these searches something to find there.

The test already records which searches the page sends, and it expects "al_ha", "start%May", "beta plan" and "gamma". After that it makes one request of its own, for "al_ha" in chat-trip, and expects trip-4, trip-2 and trip-1. For the other three texts it never looks at the server's answer directly. A wrong answer to one of them would therefore have to be noticed through what the page does with it, and that makes it harder to tell a server fault from a page fault.

The seed has a related weakness. The only message outside the trip chat is other-1, "An alpha in another chat". It matches "al_ha", so that search does show whether the server keeps to the chat it is given. It contains neither "beta plan" nor "gamma", and no "start" followed by "May". If the server dropped the chat restriction for one of those texts, other-1 would not appear in the answer, and the result would look correct.

I close that gap with one more message in chat-filler-01: other-2, "The beta plan starts in May, before gamma." It matches the three texts that other-1 misses and does not match "al_ha". I put it in the filler chat and leave the trip chat's messages as they are, because the counts and marks that the page reports for the trip chat depend on those. A new chat would be a worse choice, since the sidebar part of the test probably depends on the number and order of the chats.

"gamma" gains the most. Today a search for it in chat-trip should find nothing, and a search that ignored chat_id would not find it in other-1 either, so both behaviours look the same. With other-2 in place, the correct answer for chat-trip is still an empty list, while a search that ignored chat_id would return other-2. The same request for chat-filler-01 must return exactly other-2, which also shows that the empty list is not just a search that never finds anything.

"start%May" shows the wildcard side. In chat-trip the expected answer is trip-2, whose text contains "starts in May", and in chat-filler-01 it is other-2. In the query string the percent sign has to be written as %25, and the space in "beta plan" as %20, because the path goes into the request as text. I write the encoded forms into the table of cases. A small encoder would be more code than four fixed strings justify, and it would be one more thing in the test that could be wrong. The existing expectation on the texts as typed stays where it is, next to the table.

The requests differ only in chat and text, so a helper makes the call and collects the ids in the order of the answer. The order matters for "al_ha", where the present expectation lists trip-4 first, and I keep that list exactly. The helper has to treat failure with care: "gamma" in chat-trip expects an empty list, so returning an empty list for a failed request would make that case pass wrongly. It returns a single text with the transport error, or with the status and body, and that text equals none of the expected lists. This keeps the present requirement of status 200 and also says more when it is not met.

For the same reason the helper reads the messages with at("messages"), so an answer without that key fails the test and does not pass as an empty result. I expect the server to send an empty array when nothing matches, but that is an inference and should be checked on the first run. The token stays the one for "web-user". Both chats are seeded in the same way, so it probably reads chat-filler-01 just as it reads chat-trip.

The cases pin down eight answers, four texts in two chats. Each comparison prints its query on failure, and the two comparisons are separate, so a failure shows which text and which chat went wrong. The comment above the seed also has to mention the other chat's messages, because their wording now matters and a later change to them could quietly weaken the test.

@@ -19,9 +19,11 @@
 using Json = nlohmann::json;
 
 constexpr const char* kSearchChat = "chat-trip";
+constexpr const char* kSearchOtherChat = "chat-filler-01";
 
 // 61 chats, newest first: the trip chat, 59 fillers, and (alone on the list's second page) the budget chat.
-// The trip chat holds four messages for the search within a chat.
+// The trip chat holds four messages for the search within a chat. The first filler holds two that between them
+// match every text the flow searches for, so that a search reaching beyond its chat shows.
 std::string chat_search_seed() {
   std::string sql =
       "INSERT INTO chats (id, title, created_at, updated_at) VALUES ('chat-budget', 'Quarterly budget review', "
@@ -37,7 +39,8 @@
       "('trip-2', 'chat-trip', 'assistant', 'The **alpha** plan starts in May.', 8002),"
       "('trip-3', 'chat-trip', 'user', 'And the beta plan?', 8003),"
       "('trip-4', 'chat-trip', 'assistant', 'Beta follows alpha by a week; see also ALPHA-2.', 8004),"
-      "('other-1', 'chat-filler-01', 'user', 'An alpha in another chat', 8005);";
+      "('other-1', 'chat-filler-01', 'user', 'An alpha in another chat', 8005),"
+      "('other-2', 'chat-filler-01', 'assistant', 'The beta plan starts in May, before gamma.', 8006);";
   return sql;
 }
 
@@ -45,6 +48,18 @@
   std::vector<std::string> out;
   for (const auto& value : values) out.push_back(value.is_string() ? value.get<std::string>() : value.dump());
   return out;
+}
+
+// The ids of the messages the server's search finds in one chat, in the answer's order; the query is already
+// percent-encoded. A failed request gives one text saying what failed, so it never passes for "found nothing".
+std::vector<std::string> chat_search_ids(const RunningApp& app, const std::string& chat_id, const std::string& query) {
+  const auto answer = app.api_get("/chats/search?chat_id=" + chat_id + "&q=" + query, app.access_token("web-user"));
+  if (!answer) return {"request failed: " + answer.error().message};
+  if (answer->head.status != 200) return {"status " + std::to_string(answer->head.status) + ": " + answer->body};
+  std::vector<std::string> ids;
+  const Json found = Json::parse(answer->body);
+  for (const auto& message : found.at("messages")) ids.push_back(message["id"]);
+  return ids;
 }
 
 TEST(WebUiChatSearchTest, TheSidebarFiltersAllChatsAndFindSearchesTheOpenChat) {
@@ -107,13 +122,22 @@
     searched.push_back(query.value("q", ""));
   }
   EXPECT_EQ(searched, (std::vector<std::string>{"al_ha", "start%May", "beta plan", "gamma"}));
-  // And the server's answer for the first one is what the page marked.
-  const auto direct = app.api_get("/chats/search?chat_id=chat-trip&q=al_ha", app.access_token("web-user"));
-  ASSERT_TRUE(direct && direct->head.status == 200);
-  std::vector<std::string> ids;
-  const Json found = Json::parse(direct->body);
-  for (const auto& message : found["messages"]) ids.push_back(message["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"trip-4", "trip-2", "trip-1"}));
+  // And the server itself answers each of them with the messages of the chat it names, and no others.
+  struct DirectSearch {
+    std::string query;  // percent-encoded
+    std::vector<std::string> in_open_chat;
+    std::vector<std::string> in_other_chat;
+  };
+  const std::vector<DirectSearch> direct = {
+      {"al_ha", {"trip-4", "trip-2", "trip-1"}, {"other-1"}},
+      {"start%25May", {"trip-2"}, {"other-2"}},
+      {"beta%20plan", {"trip-3"}, {"other-2"}},
+      {"gamma", {}, {"other-2"}},
+  };
+  for (const auto& search : direct) {
+    EXPECT_EQ(chat_search_ids(app, kSearchChat, search.query), search.in_open_chat) << search.query;
+    EXPECT_EQ(chat_search_ids(app, kSearchOtherChat, search.query), search.in_other_chat) << search.query;
+  }
 }
 
 }  // namespace
